A mesh shading may carry a BBox that clips what it paints, yet reading its data ignores that box: each whole triangle or patch within the size limits is kept, even one far outside it. A small window onto a large mesh therefore holds pieces in memory, and hands them on for painting, although they can never show. Leave out of the mesh the triangles and patches that lie well clear of the BBox, for all four mesh types. Pieces in or near the box must stay as they are, including those that share an edge with one left out.

Every triangle or patch that the readers put together goes straight into `MeshData` through a `push_back`. `readFreeForm` and `readLattice` do this for triangles and `readPatches` does it for patches. None of them asks whether the piece can be seen. `ShadingRecord` already carries `hasBBox` and `bbox`, and its header places that box in shading space, which is also the space of the mesh's points. The comparison therefore needs no matrix and no further input.

The cost falls on whoever uses the mesh afterwards. The mesh is read by a `meshRead` call that fills a stored `mesh`, and the patches are later evaluated point by point through `meshPatchPoint` and `meshPatchColour`. A patch far outside the box takes memory and is probably subdivided like any other before the clip throws the result away. Dropping it at the reader saves both, and no caller has to change.

I want one object that receives the pieces and decides, instead of a test repeated in each reader. A `MeshCollector` built from the shading and the output can hold the box, and the three readers then take it in place of the `MeshData` pointer. `readLattice` has two insertion points and the other two readers have one each, so keeping the rule in a single class is what stops them from drifting apart.

The test itself is a comparison of upright boxes. For a triangle I take the extent of its three points. For a patch I take the extent of its 16 control points. A bicubic patch stays within the hull of its control points for u and v from 0 to 1, so the extent can be larger than the surface but never smaller. The error is only ever on the side of keeping a patch that does not show. For Coons patches the inner four points are already filled in when the patch is handed over, so both patch types follow the same path.

Comparing against the exact BBox would be too sharp. The clip is applied in device pixels, probably with some rounding, so a pixel on the box's edge may take its colour from a triangle that begins a fraction of a unit outside. The reader knows nothing of the scale. I therefore widen the box on every side by its longer side, which covers the pixel on the edge unless the box itself is about a pixel in size. Using the longer side for both directions also protects a long, thin box, whose own width could be a poor margin.

The price of that margin is that some invisible pieces stay. That is acceptable, because the gain comes from meshes much larger than their window, and those still lose most of their pieces. Being unable to change a visible pixel is worth more to me than a tighter cut.

Continuation is the case that could go wrong. In a free-form mesh, a flag of 1 or 2 builds on the last triangle, and in a patch mesh, flags 1 to 3 take an edge of the last patch. If a hidden piece vanished from that state, its visible neighbour would be built from the wrong points. The readers keep this state in their own variables, `last` for triangles and `edge` and `corners` for patches, and not in the output vectors. Leaving a piece out of the output therefore does not disturb what follows.

Take a BBox from (0, 0) to (10, 10). Its longer side is 10, so the widened box runs from -10 to 20 in both directions. A free-form triangle with the points (30, 0), (40, 0) and (25, 10) has a left edge of 25, which is beyond 20. A vertex with flag 1 at (5, 5) follows it and makes the triangle (40, 0), (25, 10), (5, 5), whose extent starts at 5. Today both triangles are stored. With the collector only the second one is, with exactly the same three vertices as before.

For the margin, consider a triangle with the points (12, 0), (18, 0) and (12, 5) against the same BBox. It lies outside the box, but its left edge of 12 is inside the widened limit of 20, so it is stored today and stays stored. A piece that only touches the widened box is also kept, because the comparisons are strict.

The size limits need a decision. The loops now stop on `out->triangles.size()` and `out->patches.size()`, and those sizes no longer tell how much has been read once pieces can be left out. If the loops went on comparing sizes, a mesh lying mostly outside its box would be read, with its colours converted, for much longer than now. I let the collector count every piece it is given, kept or not, and stop at the same constants. Reading then ends at the same place in the data as it does today, and the mesh is today's mesh minus the hidden pieces. The counts start from whatever the output already holds, since the present comparison includes that too.

I considered going further and skipping the colour conversion for hidden pieces as well. The colours of a hidden piece may still be needed by a neighbour that shares its vertices, so they would have to be kept raw and converted later. It would also change when a conversion error is returned. Vertices are still converted as they are read, so such an error ends the read exactly as before.

The box in the record may have its corners in either order, because nothing in the record's description promises otherwise. I sort them with `std::min` and `std::max` before widening, which costs nothing and avoids a reversed box that would hide everything. A shading without a BBox sets `bounded_` to false, and then every piece is stored as it is now.

One result is new to the caller: a mesh whose pieces all lie far from its BBox now comes back empty with return value 0. Data that holds no whole piece already gives an empty mesh with 0, so this is probably handled. It still has to be checked that the painter clips meshes to the BBox, since the whole change rests on those pieces being invisible.

Tests should cover a mesh of each type with one piece far outside the box and one inside, and expect only the second. The free-form example above pins down continuation, and a Coons patch sharing an edge with a hidden patch should do the same for patches. Further cases are a triangle just outside the box that is kept, a box with reversed corners, and a mesh without a BBox that keeps every piece.

@@ -84,13 +84,88 @@
   BitReader bits_;
 };
 
+// The upright box that holds `point` alone.
+FPRect extentOf(const FPPoint& point) { return {point.y, point.x, point.y, point.x}; }
+
+// Grows `extent` to hold `point` too.
+void extend(FPRect* extent, const FPPoint& point) {
+  extent->left = std::min(extent->left, point.x);
+  extent->right = std::max(extent->right, point.x);
+  extent->bottom = std::min(extent->bottom, point.y);
+  extent->top = std::max(extent->top, point.y);
+}
+
+// Takes the triangles and patches as they are read and keeps those that the
+// shading's BBox may show. The box is widened on every side by its longer
+// side first: the clip to it is made in device pixels, and a pixel on its
+// edge may show a piece that starts just outside.
+class MeshCollector {
+ public:
+  MeshCollector(const ShadingRecord& shading, MeshData* out)
+      : out_(out),
+        trianglesRead_(out->triangles.size()),
+        patchesRead_(out->patches.size()),
+        bounded_(shading.hasBBox != 0) {
+    if (!bounded_) return;
+    // The corners may come in either order.
+    const FPRect& box = shading.bbox;
+    shown_.left = std::min(box.left, box.right);
+    shown_.right = std::max(box.left, box.right);
+    shown_.bottom = std::min(box.bottom, box.top);
+    shown_.top = std::max(box.bottom, box.top);
+    const float margin = std::max(shown_.right - shown_.left, shown_.top - shown_.bottom);
+    shown_.left -= margin;
+    shown_.right += margin;
+    shown_.bottom -= margin;
+    shown_.top += margin;
+  }
+
+  // Whether the mesh has reached its bound. Pieces left out count as well,
+  // so that the bounds also limit the reading of a mesh that hardly shows.
+  bool trianglesFull() const { return trianglesRead_ >= kMeshMaxTriangles; }
+  bool patchesFull() const { return patchesRead_ >= kMeshMaxPatches; }
+
+  void addTriangle(const MeshTriangle& triangle) {
+    ++trianglesRead_;
+    FPRect extent = extentOf(triangle.v[0].p);
+    for (const MeshVertex& vertex : triangle.v) extend(&extent, vertex.p);
+    if (mayShow(extent)) out_->triangles.push_back(triangle);
+  }
+
+  // A patch lies within the hull of its control points, so their extent
+  // holds all of it.
+  void addPatch(const MeshPatch& patch) {
+    ++patchesRead_;
+    FPRect extent = extentOf(patch.p[0][0]);
+    for (const auto& line : patch.p)
+      for (const FPPoint& point : line) extend(&extent, point);
+    if (mayShow(extent)) out_->patches.push_back(patch);
+  }
+
+ private:
+  // False only for an extent wholly to one side of the widened box.
+  bool mayShow(const FPRect& extent) const {
+    if (!bounded_) return true;
+    const bool beside = extent.right < shown_.left || extent.left > shown_.right;
+    const bool aboveOrBelow = extent.top < shown_.bottom || extent.bottom > shown_.top;
+    return !beside && !aboveOrBelow;
+  }
+
+  MeshData* out_;
+  std::size_t trianglesRead_;
+  std::size_t patchesRead_;
+  bool bounded_;       // the shading has a BBox
+  FPRect shown_ = {};  // the widened box, when bounded
+};
+
 // Free-form triangles: a flag of 0 starts a triangle of three new vertices;
 // 1 and 2 make a triangle of the last one's second or first vertex, its
-// third and a new one. Each vertex starts on a byte.
-int readFreeForm(MeshReader* in, MeshData* out) {
+// third and a new one. Each vertex starts on a byte. The last triangle is
+// the last one read, whether or not the collector kept it.
+int readFreeForm(MeshReader* in, MeshCollector* out) {
   MeshTriangle last = {};
   bool started = false;
-  while (in->hasVertex(true) && out->triangles.size() < kMeshMaxTriangles) {
+  while (in->hasVertex(true) && !out->trianglesFull()) {
     const uint32_t flag = in->flag();
     MeshVertex vertex;
     if (int rc = in->vertex(&vertex)) return rc;
@@ -110,16 +185,16 @@
     } else {
       continue;  // a triangle that continues none
     }
-    out->triangles.push_back(last);
+    out->addTriangle(last);
   }
   return 0;
 }
 
 // A lattice: rows of VerticesPerRow vertices, each square of two rows' two
 // neighbours two triangles.
-int readLattice(MeshReader* in, int32_t perRow, MeshData* out) {
+int readLattice(MeshReader* in, int32_t perRow, MeshCollector* out) {
   std::vector<MeshVertex> previous, row;
-  while (out->triangles.size() < kMeshMaxTriangles) {
+  while (!out->trianglesFull()) {
     row.clear();
     for (int32_t k = 0; k < perRow; ++k) {
       if (!in->hasVertex(false)) return 0;
@@ -129,8 +204,8 @@
       row.push_back(vertex);
     }
     for (std::size_t k = 0; !previous.empty() && k + 1 < row.size(); ++k) {
-      out->triangles.push_back({{previous[k], previous[k + 1], row[k]}});
-      out->triangles.push_back({{previous[k + 1], row[k + 1], row[k]}});
+      out->addTriangle({{previous[k], previous[k + 1], row[k]}});
+      out->addTriangle({{previous[k + 1], row[k + 1], row[k]}});
     }
     previous.swap(row);
   }
@@ -161,13 +236,14 @@
 constexpr int kInsideV[4] = {1, 2, 2, 1};
 
 // Coons and tensor patches: a flag of 0 starts a patch of its own; 1 to 3
-// share an edge (four points, two colours) of the last one.
-int readPatches(MeshReader* in, bool tensor, MeshData* out) {
+// share an edge (four points, two colours) of the last one read, whether or
+// not the collector kept it.
+int readPatches(MeshReader* in, bool tensor, MeshCollector* out) {
   FPPoint edge[12] = {};
   MeshColour corners[4] = {};
   bool started = false;
   const int inner = tensor ? 4 : 0;
-  while (in->has(true, 8 + inner, 2) && out->patches.size() < kMeshMaxPatches) {
+  while (in->has(true, 8 + inner, 2) && !out->patchesFull()) {
     const uint32_t flag = in->flag();
     if (flag != 0 && !started) return 0;  // a patch that continues none: the data cannot be followed
     if (flag == 0 && !in->has(false, 12 + inner, 4)) return 0;
@@ -191,7 +267,7 @@
       coonsInside(patch.p);
     }
     std::copy(corners, corners + 4, patch.corner);
-    out->patches.push_back(patch);
+    out->addPatch(patch);
     started = true;
   }
   return 0;
@@ -213,10 +289,11 @@
   std::vector<uint8_t> bytes;
   if (int rc = readData(shading.data, &bytes)) return rc;
   MeshReader in(shading, convert, std::move(bytes));
+  MeshCollector collector(shading, out);
   switch (shading.shadingType) {
-    case kShadingFreeMesh: return readFreeForm(&in, out);
-    case kShadingLatticeMesh: return readLattice(&in, shading.verticesPerRow, out);
-    default: return readPatches(&in, shading.shadingType == kShadingTensorMesh, out);
+    case kShadingFreeMesh: return readFreeForm(&in, &collector);
+    case kShadingLatticeMesh: return readLattice(&in, shading.verticesPerRow, &collector);
+    default: return readPatches(&in, shading.shadingType == kShadingTensorMesh, &collector);
   }
 }
 
